The colour loading test uses one 24-bit width, 321, whose rows carry a single padding byte, and its picture is the same red everywhere. A load that mishandles other amounts of padding, or puts rows or pixels in the wrong place, could pass. Loading 24-bit files should be tested for rows padded by 0, 1, 2 and 3 bytes, with varied content, so that such mistakes show.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of 4 in the file, while the frame keeps rows without that filling. The present colour case is 321 × 2: 963 bytes of pixels per row, 964 in the file, so one byte of padding. The picture starts as zeros and gets its red byte in steps of three, and the view is then expected to show qRgb(255, 0, 0). That suits a check of what the view draws, but it says little about where each loaded byte ends up.

Two kinds of mistake can slip past it. The first is in the rounding: a loader that computes the row length as 4 × (n / 4 + 1) gets 964 for 963, which is right, but 16 for a 12-byte row, which needs no padding at all. The second is in placement: because each pixel is the same red, swapping the two rows or moving whole pixels within a row gives back an identical buffer.

I want a separate data-driven case and not more widths in the red one. The red test also deals with dropping the grey and output buffers and with the colour on screen, and a uniform picture is convenient there. For placement I need bytes that differ, and pattern already produces repeatable ones from a seed. Widths 4, 5, 2 and 3 give rows of 12, 15, 6 and 9 bytes, which become 12, 16, 8 and 12 in the file, so the padding is 0, 1, 2 and 3 bytes. These are all the amounts that rounding to a multiple of 4 can produce. I write the row length into the data table as a plain number, so that the test does not repeat the rounding it is meant to check. Three rows rather than two give a middle row, which a wrong row length displaces as well.

With width 2, the picture is 18 bytes, the file rows are 8 bytes long, and the message should report width4bytes = 8 and imageSize = 24. The RGB buffer should hold exactly the 18 picture bytes. If padding leaked into the buffer, the second row would start two bytes late and the comparison would fail. With width 4, the message should report 12 and 36, and the 4 × (n / 4 + 1) mistake would show up there as 16 and 48.

The test should pin down the message, the frame's width and height, the buffer's size and its content. I compare the size before the content, so a wrong length is reported as such. I leave the drawn pixels to the red case. The comment there should say what its picture can prove and where the byte positions are checked, so that nobody later takes the uniform picture for full coverage. bmpBytes probably treats 24-bit rows just as it does 8-bit ones, top row first in the vector it is given, so no new helper is needed.

@@ -236,7 +236,9 @@
         // clears both rather than keeping buffers of a size that no longer matches.
         const std::vector<unsigned char> gray(8 * 8, 99);
         setFrame(8, 8, &gray, nullptr, &gray);
-        // 321 × 2, 24 bits: rows of 963 bytes, 964 in the file.
+        // 321 × 2, 24 bits: rows of 963 bytes, 964 in the file. The picture is red all over, which
+        // suits the check of the view but cannot show a row or pixel out of place;
+        // loadingAColourFileStripsItsRowPadding checks where the bytes go.
         std::vector<unsigned char> picture(321 * 2 * 3, 0);
         for (std::size_t i = 0; i < picture.size(); i += 3) {
             // Bytes go blue, green, red in each pixel, as in 24-bit BMP data, so setting every
@@ -255,6 +257,36 @@
         QVERIFY(grayFrame == nullptr && grayFrameBytes == 0);
         QVERIFY(outputFrame == nullptr && outputFrameBytes == 0);  // of the former size
         QTRY_COMPARE(grabbed(*dialog->inputView).pixel(100, 100), qRgb(255, 0, 0));
+    }
+
+    // Rows of 3 × width bytes are padded to a multiple of 4 in the file. The four widths give each
+    // possible amount of padding; the row length is written out rather than computed, so the test
+    // does not repeat the rounding it checks.
+    void loadingAColourFileStripsItsRowPadding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("no padding") << 4 << 12;
+        QTest::newRow("1 byte") << 5 << 16;
+        QTest::newRow("2 bytes") << 2 << 8;
+        QTest::newRow("3 bytes") << 3 << 12;
+    }
+
+    void loadingAColourFileStripsItsRowPadding() {
+        QFETCH(int, width);
+        QFETCH(int, stride);
+        const auto picture = pattern(static_cast<std::size_t>(width * 3 * 3), 21);
+        writeFile(path("rows.bmp"), bmpBytes(width, 3, 24, picture));
+        load(path("rows.bmp"));
+        const QString header = QString("width = %1\nheight = 3\nbitCount = 24\n"
+                                       "width4bytes = %2\nimageSize = %3")
+                                   .arg(width)
+                                   .arg(stride)
+                                   .arg(stride * 3);
+        QCOMPARE(messages->texts, QStringList{header});
+        QCOMPARE(frameWidth, width);
+        QCOMPARE(frameHeight, 3);
+        QCOMPARE(rgbFrameBytes, picture.size());
+        QCOMPARE(bufferBytes(rgbFrame, rgbFrameBytes), picture);
     }
 
     // Starting from 8 × 8 grey, RGB and output buffers, a 4 × 4 load replaces the grey buffer (16
